PaintCheckBox and PaintRadioButton hand their measuring and box-drawing operations to a shared helper as pointers to member functions. To see what a check box really does, a reader must decode two function-pointer parameter types and two `.*` calls, then match them against the arguments at the call site. Please make the sequence of steps readable in each of the two operations as ordinary calls, with the rules common to both still written once. Painting must stay as it is, including the hover and focus flags that a disabled record loses. Comments that describe the old arrangement should be brought up to date.

PaintCheckBox and PaintRadioButton each consist of one call to PaintCheckOrRadio, with two member-function addresses as the last arguments. The helper clears two flags in a disabled record, measures through `(pm.*pfnSize)`, has PaintCheckRadioText place the box and draw the text, stores the box rect in the record, and draws through `(pm.*pfnBox)`. The behaviour is sound. The trouble is that neither the helper nor its callers read as a description of the work: the helper hides which operations run, and the callers hide when they run.

The indirection also buys little. There are exactly two users, and the operations they pass are fixed at the place of the call, so nothing is chosen at run time. Both users are members of CExtPaintManager and can call GetCheckBoxSize or PaintRadioButtonBox by name. A text search for a call to one of these operations currently misses these two uses, because only an address is taken there.

What deserves sharing is the part that does not differ. One piece is the rule that a record without bit 0x10 loses bits 0x04 and 0x20. The other is the middle step, where the box rect starts empty, PaintCheckRadioText fills it, and the result goes into `data.m_rcBox`. I turn these into two small helpers, DropDisabledStates and PlaceTextAndBox, and keep their explanatory comments beside the code they explain. Each public operation then lists five short statements: drop the states, declare the size, measure, place, draw.

I considered keeping a single helper with a bool for "radio". That removes the pointer syntax but puts a branch around the measuring call and another around the drawing call, and the call site ends in a bare true or false. A template taking two lambdas keeps the order in one place, yet still makes the reader jump between helper and caller. The price of direct calls is that the order of the steps appears twice. With two adjacent functions of five statements I accept that, and a comment above the first one states why the order matters.

Dispatch needs a moment of care. A call through a pointer to a virtual member function reaches the override of the actual object, and so does an unqualified call on `this`. The measuring and drawing operations are probably virtual, since themes override what they change, so the new calls must not be qualified with the class name. Written plainly, they reach the same functions as the pointers do, whether or not a theme overrides them.

Take a disabled check box whose m_nFlags is 0x2C. Bit 0x10 is missing, so today the helper leaves 0x08 in the caller's record before measuring. Under the new lines DropDisabledStates does the same as the first statement of PaintCheckBox, and GetCheckBoxSize again receives a record with 0x08. With 0x3C the enabled bit is present, so the value stays 0x3C in both versions. The record is still taken by reference, so the caller sees the cleared flags afterwards, as now.

The other case is a client area that is empty, for which PaintCheckRadioText leaves its output rect untouched. The rect starts as 0, 0, 0, 0 and is stored in m_rcBox in that form, both now and afterwards, and PaintButtonBox then returns at its IsRectEmpty test. The comment at that test names PaintCheckOrRadio as the source of the empty rect, so it has to name the new helper instead. The comment above PaintCheckBox, which speaks of passing steps on, needs rewriting for the same reason.

CExtCheckBox and the tree control call the two operations with a DC and a record, and those signatures do not change. A useful test would subclass the manager, override the measuring and box operations to record their calls, and check that measuring comes before drawing. It should also pin the flag results for 0x2C and 0x3C, and check that m_rcBox is already set when the box operation runs.

@@ -78,8 +78,8 @@
 void PaintButtonBox(CDC& dc, PAINTCHECKRADIODATA& data, int nPart, int nState, UINT nFrameState)
 {
     HDC hDC = dc.GetSafeHdc();
-    // An empty box rect means there is nothing to draw. PaintCheckOrRadio passes one on when the
-    // text step stopped before it placed the box.
+    // An empty box rect means there is nothing to draw. PlaceTextAndBox stores one when the text
+    // step stopped before it placed the box.
     if (hDC == nullptr || ::IsRectEmpty(&data.m_rcBox))
         return;
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
@@ -95,27 +95,28 @@
     ::SetBkMode(hDC, nOldMode);
 }
 
-// The steps of a check box or radio button: a disabled record loses hover and focus, the
-// box is measured, the text laid out and drawn, the box rect stored and the box drawn.
-void PaintCheckOrRadio(CExtPaintManager& pm, CDC& dc, PAINTCHECKRADIODATA& data,
-                       void (CExtPaintManager::*pfnSize)(SIZE&, CDC&, PAINTCHECKRADIODATA&),
-                       void (CExtPaintManager::*pfnBox)(CDC&, PAINTCHECKRADIODATA&))
+// The first step of a check box or radio button: a disabled record loses hover and focus.
+void DropDisabledStates(PAINTCHECKRADIODATA& data)
 {
     // Bit 0x10 marks the record as enabled. Without it the bits 0x04 (hover) and 0x20 (focus) are
     // cleared in the caller's record itself: 0x2C becomes 0x08, while 0x3C stays as it is. This
     // must come before the measuring and text steps, which read the record.
     if ((data.m_nFlags & 0x10) == 0)
         data.m_nFlags &= static_cast<BYTE>(~(0x04 | 0x20));
-    SIZE sizeBox = {};
-    (pm.*pfnSize)(sizeBox, dc, data);
+}
+
+// The step between measuring and drawing the box of a check box or radio button: the text is
+// laid out and drawn beside a box of the given size, and the box rect is stored in the record.
+void PlaceTextAndBox(CExtPaintManager& pm, CDC& dc, PAINTCHECKRADIODATA& data,
+                     const SIZE& sizeBox)
+{
     // The rect starts empty because PaintCheckRadioText leaves it untouched when it has no DC or
     // an empty client area. The box painter then sees an empty rect and draws nothing.
     RECT rcBox = {};
     pm.PaintCheckRadioText(dc, data, sizeBox, rcBox);
     // The box painter takes its rectangle from the record, so the rect has to be stored before
-    // that call.
+    // the caller draws the box.
     data.m_rcBox = rcBox;
-    (pm.*pfnBox)(dc, data);
 }
 
 // Lowers the lightness by 0.1 and keeps hue and saturation. With a DC the result is matched to the
@@ -298,18 +299,24 @@
                    DFCS_BUTTONRADIO | ((nState >= 0 && nState < 12) ? s_frameStates[nState] : 0));
 }
 
-// Passes its own measuring and drawing steps to PaintCheckOrRadio, which fixes their order and may
-// clear flags in the record.
+// The order of the steps matters here and in PaintRadioButton: the states are dropped before the
+// other steps read the record, and the box rect is stored in the record before the box is drawn.
 void CExtPaintManager::PaintCheckBox(CDC& dc, PAINTCHECKRADIODATA& data)
 {
-    PaintCheckOrRadio(*this, dc, data, &CExtPaintManager::GetCheckBoxSize,
-                      &CExtPaintManager::PaintCheckBoxBox);
+    DropDisabledStates(data);
+    SIZE sizeBox = {};
+    GetCheckBoxSize(sizeBox, dc, data);
+    PlaceTextAndBox(*this, dc, data, sizeBox);
+    PaintCheckBoxBox(dc, data);
 }
 
 void CExtPaintManager::PaintRadioButton(CDC& dc, PAINTCHECKRADIODATA& data)
 {
-    PaintCheckOrRadio(*this, dc, data, &CExtPaintManager::GetRadioButtonSize,
-                      &CExtPaintManager::PaintRadioButtonBox);
+    DropDisabledStates(data);
+    SIZE sizeBox = {};
+    GetRadioButtonSize(sizeBox, dc, data);
+    PlaceTextAndBox(*this, dc, data, sizeBox);
+    PaintRadioButtonBox(dc, data);
 }
 
 // ---- fields --------------------------------------------------------------------------------
